relay_bench stops every run after a fixed 20 minutes, although its caller can hand the load generator arguments that make a run longer. Such a run is killed while still working, and the failure says only that it did not finish in time, not how far it got.

Let whoever starts the bench set the limit in whole minutes through the environment variable `RELAY_BENCH_BUDGET_MIN`, with 20 minutes staying the default. A value that makes no sense should fail the run at the start, with a reason. The opening line should state the limit, and a timeout should name the limit and the last phase reached.

The limit on a run is `kBudgetMs`, a constant of 20 * 60 * 1000 ms, and the read loop compares `clock.elapsed()` with it. Once the elapsed time is greater, the loop sets `f.failure`, kills the generator, waits up to 5000 ms for it to finish and breaks out. The comment on the constant says that set-up, the measurements and every round fit well within it. That can hold for usual arguments, but nothing ties the constant to what the generator is actually asked to do.

The amount of work is not fixed. `RelayBenchOptions` carries `generatorArgs`, which go to the load generator as they are, with `--samples` and `--megabytes` among them, and the numbers of players and tables can be chosen too. Somebody who asks for many more samples can therefore get a healthy run that needs longer than 20 minutes. Today the only way to let it finish is to change the constant and rebuild the bench.

The failure text is the second half of the problem. "the run did not finish in time" does not say what the limit was, nor whether the generator was stuck early or was close to the end. Those two cases call for opposite responses: one is a fault to look into, the other only needs a larger limit. The figures already hold what is needed, because `phases` keeps the generator's phase lines with the time of each.

The natural home for a setting would be a field in `RelayBenchOptions`, but that needs the header and the command line that fills it to change as well. I could also look for a special argument inside `generatorArgs` and take it out before the generator starts, but those arguments are documented as passed through untouched, and I do not want to break that. An environment variable keeps the setting within the driver and leaves `runRelayBench` with the same signature. `QProcessEnvironment` comes with the `QProcess` header, which the driver needs anyway to run the generator.

I considered removing the limit altogether, or restarting it at each phase line. Without a limit, a stuck generator would hang an unattended bench. A limit per phase would need a bound that suits both a short measurement and a long hold, and I have no basis for choosing one. One limit for the whole run, with a default that stays at 20, is the smallest change that solves the problem.

The unit is whole minutes, since that is how one thinks about a run of this length. `budgetMinutes` returns `kBudgetMin` when the variable is unset or empty, so an empty assignment in a shell script behaves like no assignment. Otherwise the text must parse as an integer from 1 to `kMaxBudgetMin`, which is 1440, one day. The upper bound catches a mistyped value before it turns into a limit that never takes effect, and it also keeps the multiplication by `kMinuteMs` far from overflow.

A bad value must not fall back silently to 20 minutes, because the person who set it would only find out when the run is killed. `budgetMinutes` therefore writes its reason straight into `f.failure` and returns 0, and `runRelayBench` returns the figures at once. I place this right after the load average and CPU count are read, ahead of the open-files arithmetic, so a typing mistake costs no waiting. In the message the rejected text is the last `arg`, so a value such as "5%1" is shown as typed and is not treated as a placeholder.

Take a run with the variable set to 45 that is still working after 25 minutes. The elapsed time is 1,500,000 ms. The present check compares this with 1,200,000 and kills the generator, whatever the environment holds. The new check compares it with 45 * 60,000, which is 2,700,000, and the loop goes on. With the value "90s", the present code ignores the variable, while the new code fails with `RELAY_BENCH_BUDGET_MIN must be a whole number of minutes from 1 to 1440, not "90s"`.

With the variable unset, the limit is still 1,200,000 ms, and the comparison is still a strict "greater than". What does differ in that case is text. The opening line ends with "time limit 20 min" after the open-files figure, and a timeout reads "the run did not finish in time (20 min)" followed by the last phase, or by a remark that the generator reported none. I keep the old wording as the start of the message, so a search for it still matches. Whether any script compares the opening line in full still has to be checked, though its existing part stays as it is.

A test should pin down the values at the edges: unset and empty give 20, "1" and "1440" are accepted, and "0", "-5", "1441", "1.5" and "90s" are refused with the variable's name in the failure. A stand-in generator that prints one phase line and then sleeps, run with a limit of 1, should end with a failure that contains "(1 min)" and that phase. A second one that prints nothing should produce the other ending. The killing itself needs no new handling, since the `kill`, the wait and the `break` stay in place after the new message.

@@ -12,9 +12,14 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
 // The run ends whatever the generator does: set-up, the measurements, and
-// every round's opening, hold and closing fit well within this.
-constexpr qint64 kBudgetMs = 20 * 60 * 1000;
+// every round's opening, hold and closing fit well within this many minutes,
+// unless the generator is asked for much more than usual. The environment
+// can then set another limit (budgetMinutes()).
+constexpr qint64 kBudgetMin = 20;
+// The longest limit that can be set, a day: more is taken for a mistake.
+constexpr qint64 kMaxBudgetMin = 24 * 60;
 // Descriptors beyond the relays' own: the listener, logs, libraries.
 constexpr long kSpareFiles = 500;
 
@@ -103,12 +108,46 @@
     return QString();
 }
 
+// Returns the minutes the run may take: RELAY_BENCH_BUDGET_MIN from the environment, or kBudgetMin
+// when that is unset or empty. Returns 0, with `error` saying why, when the value cannot be used.
+qint64 budgetMinutes(QString& error) {
+    const QString name = QStringLiteral("RELAY_BENCH_BUDGET_MIN");
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return kBudgetMin;
+    bool ok = false;
+    const qint64 minutes = text.toLongLong(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxBudgetMin) {
+        // The text is filled in last, so that a "%1" in it is shown as it was typed.
+        error = QStringLiteral("%1 must be a whole number of minutes from 1 to %2, not \"%3\"")
+                    .arg(name)
+                    .arg(kMaxBudgetMin)
+                    .arg(text);
+        return 0;
+    }
+    return minutes;
+}
+
+// Says why a run that reached its time limit failed, and how far it had come: a last phase long
+// before the limit points to a generator that is stuck, a late one to a limit that is too short.
+QString outOfTime(qint64 minutes, const QStringList& phases) {
+    const QString reason =
+        QStringLiteral("the run did not finish in time (%1 min)").arg(minutes);
+    if (phases.isEmpty())
+        return reason + QStringLiteral("; the generator reported no phase");
+    return reason + QStringLiteral("; the last phase was: ") + phases.last();
+}
+
 } // namespace
 
 RelayFigures runRelayBench(const RelayBenchOptions& options) {
     RelayFigures f;
     f.loadBefore = loadAverage();
     f.cpus = int(::sysconf(_SC_NPROCESSORS_ONLN));
+    // A limit that cannot be used ends the run here, before anything is started.
+    const qint64 budgetMin = budgetMinutes(f.failure);
+    if (budgetMin == 0)
+        return f;
     // A relay is two descriptors at the service and two at the generator
     // (the player's and its host's end); both inherit this limit.
     const long wanted = 2L * options.players + options.tables + kSpareFiles;
@@ -129,8 +168,9 @@
         return f;
     }
     f.logPath = service.logPath();
-    std::printf("relay_bench: service pid %d on 127.0.0.1:%u (log %s), open-files limit %ld\n",
-                service.pid(), port, qPrintable(service.logPath()), f.openFiles);
+    std::printf("relay_bench: service pid %d on 127.0.0.1:%u (log %s), open-files limit %ld, "
+                "time limit %d min\n",
+                service.pid(), port, qPrintable(service.logPath()), f.openFiles, int(budgetMin));
     std::fflush(stdout);
     // Its memory once it has settled, before anybody connects.
     QThread::msleep(1000);
@@ -209,8 +249,8 @@
         }
         if (generator.state() == QProcess::NotRunning)
             break;
-        if (clock.elapsed() > kBudgetMs) {
-            f.failure = QStringLiteral("the run did not finish in time");
+        if (clock.elapsed() > budgetMin * kMinuteMs) {
+            f.failure = outOfTime(budgetMin, f.phases);
             generator.kill();
             generator.waitForFinished(5000);
             break;
